The Firefox bookmarks list shows a tagged bookmark several times: once for the bookmark itself and once more for each of its tags. A bookmark should be listed once however many tags it has, so the sheet shows what the user really saved.

The query takes each `moz_bookmarks` row with `b.type = 1` whose address does not start with `place:`. Firefox, however, also stores tags in that table. Each tag is a folder below a special tags root, and tagging an address adds another type 1 row to that folder, with `fk` pointing to the same `moz_places` row. The present condition can not tell such a row from a real bookmark. The tag row normally has no title of its own, so the selected `p.title` probably fills in, and the extra entry then looks like an ordinary bookmark.

Take a bookmark titled "Docs" in folder 3, whose address is tagged "work" and "cpp", with tag folders 20 and 21. The present query returns three rows for it, with parents 3, 20 and 21. With the tag folders excluded it returns only the row with parent 3. The extra rows also count towards `LIMIT`, so in a very large database they can push out real bookmarks. Excluding them in SQL solves that too, which dropping them after the query would not.

Making the results distinct by address is simpler, but it would be wrong: a user may deliberately keep the same address in two folders, and both entries belong in the list. Testing for an empty `b.title` would also lose real bookmarks that have no title. The reliable sign is the position in the tree, so I exclude rows whose parent folder lies directly under the root with the guid `tags________`. Firefox uses that fixed guid for the tags root, whereas a numeric row id is a weaker thing to rely on.

A database whose `moz_bookmarks` has no `guid` column would make the new condition fail as an SQL error. I therefore check the table's record first and leave the condition out in that case, so the query selects the same rows as today. If the table is missing altogether, the record is empty and `q.exec` still fails and reports its error through `why`. A test should pin down a bookmark with two tags giving one entry, the same address in two ordinary folders giving two, and a table without `guid` still being readable.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -131,12 +132,23 @@
             // position in its folder.
             QSqlQuery q(db);
             q.setForwardOnly(true);
+            // Firefox keeps each tag as a folder under its tags root, and a tagged address has one
+            // more type 1 entry in the folder of each of its tags. Those are not bookmarks of
+            // their own. A table without the guid column, which names the root, is read without
+            // this exclusion.
+            QString notInTag;
+            if (db.record(QStringLiteral("moz_bookmarks")).contains(QStringLiteral("guid")))
+                notInTag = QStringLiteral(
+                    "AND b.parent NOT IN (SELECT t.id FROM moz_bookmarks t "
+                    "JOIN moz_bookmarks r ON r.id = t.parent WHERE r.guid = 'tags________') ");
             // The "place:" exclusion drops Firefox's query entries. LIMIT caps the list, so no
             // later trim is needed.
             const bool ok = q.exec(
                 QStringLiteral(
                     "SELECT b.title, p.url, p.title FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk "
-                    "WHERE b.type = 1 AND p.url NOT LIKE 'place:%' ORDER BY b.parent, b.position LIMIT %1")
+                    "WHERE b.type = 1 AND p.url NOT LIKE 'place:%' %1"
+                    "ORDER BY b.parent, b.position LIMIT %2")
+                    .arg(notInTag)
                     .arg(kMaxBrowserBookmarks));
             if (!ok) {
                 why = q.lastError().text();
